Make flushing the listening outbox dependable when a pass is cut short or shared. Today accepted events stay stored until the whole pass ends, so quitting during a long backlog means sending all of it again. If the `stillOwner` check throws, the exception reaches the caller and later flushes return without sending. When several `flushAfterRunning()` callers wait for the same pass, only one waits for the next; the others return while it still sends.

Accepted events should leave the store as they are accepted. A throwing owner check should stop the pass with a logged warning, keep unsent events, and let later flushes work. Every `flushAfterRunning()` caller should wait for that next pass. Sending order and stopping at the first failure stay.

`send()` works from a snapshot called `pending` and collects what the server accepted in the local list `sent`. The store is not touched inside the loop. Only after the loop does the code read the entries again, drop those contained in `sent` and write the rest back. Until that moment, the knowledge of what was delivered exists only in the coroutine frame.

That matters because each event is a separate request. Take 400 stored events and a program that quits during request 301. Under the present lines the store still holds all 400, and the next pass begins with the first one again. The ids are fixed, so the server can recognise the repeats and no time is counted twice, but 300 requests are wasted. On a slow link with short sessions the backlog may never shrink, because no session lasts long enough to reach the write at the end.

The same lines have a second weakness. `_flushing` is set to true before the loop and back to false after it, and the `stillOwner` call sits in the loop but outside the `try`. If that check throws, control leaves `send()` without resetting the flag. The exception travels to whoever awaits the flush, although the header promises that a flush never throws, and from then on `flush()` hits its `_flushing` test and returns at once for as long as this outbox object lives.

An example with events A, B and C shows both effects together. A is accepted, and then the check throws before B. At present all three stay stored, `_flushing` stays true and the next `flush()` sends nothing. With the new lines A is already out of the store, the check's failure is logged, B and C stay in order, the flag is false again, and the next `flush()` starts with B.

The third problem is in `flushAfterRunning()`. After waiting for the running pass it calls `flush()`, which turns callers away while a pass is sending. Suppose callers X and Y both wait for pass 1. X resumes first and starts pass 2. Y resumes while pass 2 is in the middle of a request, calls `flush()`, meets `_flushing` and returns immediately. The header describes this method as meant for a reader of the server's totals, so Y would go on to read totals that pass 2 is still changing.

For the first problem I take an event out directly after its acceptance. The removal keeps the property the present tail has: it reads the entries afresh instead of writing back the snapshot. If C is appended while A is on its way, the store holds A, B and C when A is accepted, and B and C are written back. `append()` also reads and writes without a suspension point, and so does the removal, so on one thread neither can overwrite the other's change. I extend the comment in `append()` to say so, since the two now interleave far more often.

The cost is that the whole list is parsed and written once per accepted event. For 400 events that adds up to about 80,000 event reads over the pass, but they are spread over 400 network requests, each of which probably takes much longer than one parse. Removing in groups of twenty would be cheaper, yet it would bring back a smaller version of the same repetition and add a number to justify. In the background mode that the header describes for this store, changes arriving during a write are coalesced, so the file is not necessarily written 400 times.

I keep one removal of everything in `sent` at the end of the pass. `write()` swallows a `PreferenceStoreError`, and a store that writes immediately keeps its old content when a write fails. Without the closing removal, an event whose own removal failed would stay behind even though later writes succeed. Today's single write covers every accepted event, and I do not want to lose that. Normally the closing removal finds nothing to take out, and the store writes nothing when a value does not change.

This does not make delivery exactly once. The program can still end between the server's acceptance and the moment the file is written, and then the last event or few are sent again. They carry the same ids, so the existing recognition on the server covers that case. What changes is the usual extent of the repetition: a few events instead of the whole pass.

For the flag I use `QScopedValueRollback<bool>`, which restores the old value however the scope is left. Resetting it by hand in one more `catch` would repair the known case and leave the next unexpected throw with the same effect. The flag now falls at the end of `send()` instead of just before the final write, but nothing suspends between those two points, so no other coroutine on that thread can observe the difference.

The owner check needs its own answer as well, because the rollback alone would still let the exception out. A check that cannot answer must not count as permission, since the point of asking is that one account's listening never goes out with another account's sign-in. So a throw counts as no: the pass stops, a warning with its own action name is logged, and the next flush asks again. An empty `stillOwner` continues to mean that nothing restricts the pass.

I move the request with its two `catch` blocks into a small coroutine that answers whether the event was accepted. Its warnings keep their present action name and texts. The loop then reads as four steps: ask the owner check, deliver, stop on failure, take out. Stopping at the first failure stays: if B fails among A, B and C, C is not tried and the next pass begins with B.

In `flushAfterRunning()` I call `_pass.run` with the real operation instead of going through `flush()`. `SingleFlight` either starts it or joins the one in flight. Joining is right here, because the pass this caller waited for has settled, so anything in flight now began later and took its snapshot after the call. In the example, Y joins pass 2 and returns when it is finished. Plain `flush()` keeps returning at once during a pass, as its header says. Letting it wait too would change what its callers get.

Tests should hold a request open on the second of three events and check that `entries()` already lacks the first, then append a fourth and check the order afterwards. Another should let `stillOwner` throw once and check that the flush completes normally, `isFlushing()` is false and a second flush sends the rest. A third should start two `flushAfterRunning()` calls during a pass and check that neither completes before the following pass does. Existing tests that look only at the state after a pass should be unaffected. One that inspects the store in mid-pass would notice the earlier removal, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one owner's events as a JSON array under a single preference key, without a second copy in
  * memory: append() and send() read the list through entries() and replace it through write().
- * Flushes run send() under _pass; it sends from a snapshot and afterwards removes the sent events
- * from a fresh reading. written() is separate from sending and only reports whether the store's
- * file has caught up.
+ * Flushes run send() under _pass; it sends from a snapshot and takes each event out of a fresh
+ * reading as soon as the server has accepted it, so a pass that is cut short keeps its progress.
+ * A failed request or owner check ends the pass normally, with the unsent events still stored.
+ * written() is separate from sending and only reports whether the store's file has caught up.
  */
 #include "features/audiobooks/application/audiobook_listening_outbox.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -29,6 +31,44 @@
 bool worthKeeping(const AudiobookListeningEvent &event) {
     return !event.bookId.isEmpty() && !event.eventId.isEmpty() &&
            event.listenedMs >= AudiobookListeningOutbox::minimumListenedMs;
+}
+
+// Whether a pass may send its next event. A check that throws counts as "no": the pass stops with
+// the rest still stored, and the next flush asks again.
+bool maySendNext(const std::function<bool()> &stillOwner) {
+    if (!stillOwner) return true;
+    try {
+        return stillOwner();
+    } catch (const std::exception &error) {
+        DiagLog::warn(kAudiobookListeningOutboxModule, QStringLiteral("listening_outbox_owner_check_failed"), {}, DiagError(error));
+    } catch (...) {
+        DiagLog::warn(kAudiobookListeningOutboxModule, QStringLiteral("listening_outbox_owner_check_failed"), {}, DiagError("unknown failure"));
+    }
+    return false;
+}
+
+// Sends one event and answers whether the request completed without throwing; a failure is logged
+// here and goes no further.
+QCoro::Task<bool> deliver(std::shared_ptr<AudiobookApi> api, AudiobookListeningEvent event) {
+    try {
+        auto send = api->recordListening(event);
+        co_await std::move(send);
+        co_return true;
+    } catch (const std::exception &error) {
+        DiagLog::warn(kAudiobookListeningOutboxModule, QStringLiteral("listening_outbox_send_failed"), {}, DiagError(error));
+    } catch (...) {
+        DiagLog::warn(kAudiobookListeningOutboxModule, QStringLiteral("listening_outbox_send_failed"), {}, DiagError("unknown failure"));
+    }
+    co_return false;
+}
+
+// The stored events that are not among the sent ones, in their stored order.
+QList<AudiobookListeningEvent> withoutSent(const QList<AudiobookListeningEvent> &stored,
+                                           const QList<AudiobookListeningEvent> &sent) {
+    QList<AudiobookListeningEvent> remaining;
+    for (const AudiobookListeningEvent &event : stored)
+        if (!sent.contains(event)) remaining.append(event);
+    return remaining;
 }
 
 }  // namespace
@@ -83,15 +123,16 @@
         _store->set(_owner.preferenceKey(),
                     QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
     } catch (const PreferenceStoreError &error) {
-        // The error ends here, so append() returns normally even when the event was not stored.
+        // The error ends here, so append() returns normally even when the event was not stored, and
+        // a pass goes on when a sent event could not be taken out (send() tries again at its end).
         DiagLog::warn(kAudiobookListeningOutboxModule, QStringLiteral("listening_outbox_write_failed"), {}, DiagError(error));
     }
 }
 
 void AudiobookListeningOutbox::append(const AudiobookListeningEvent &event) {
     if (!worthKeeping(event)) return;
-    // There is no suspension point between reading and writing, so a flush waiting on the same
-    // thread cannot slip in and overwrite the new event.
+    // There is no suspension point between reading and writing, here or where a running pass takes
+    // out a sent event, so on the same thread neither can overwrite the other's change.
     QList<AudiobookListeningEvent> events = entries();
     events.append(event);
     write(events);
@@ -114,6 +155,7 @@
     // The coroutine frame keeps the outbox alive across the wait; a member coroutine's this alone
     // would not.
     const auto self = shared_from_this();
+    // Turned away while a pass sends; flushAfterRunning() is the one that waits.
     if (self->_flushing || !api) co_return;
     auto pass = self->_pass.run([self, api, stillOwner]() { return self->send(api, stillOwner); });
     co_await std::move(pass);
@@ -128,47 +170,46 @@
         auto running = self->_pass.run([]() -> QCoro::Task<void> { co_return; });
         co_await std::move(running);
     }
-    // A pass started here takes a new snapshot, so it also covers events appended after the
-    // earlier pass took its own.
-    auto flushing = self->flush(std::move(api), std::move(stillOwner));
+    // Starts the next pass or joins it: when several callers waited above, the first to resume
+    // starts it, and flush() would turn the others away while it still sends. Either way its
+    // snapshot is newer than this call, so it also covers events appended after the earlier pass
+    // took its own.
+    auto flushing = self->_pass.run([self, api, stillOwner]() { return self->send(api, stillOwner); });
     co_await std::move(flushing);
 }
 
-// One pass over the stored events; runs under _pass, the keep-alive held by its caller.
+// One pass over the stored events; runs under _pass, the keep-alive held by its caller. A failed
+// request or owner check ends it early but is not passed on.
 QCoro::Task<void> AudiobookListeningOutbox::send(std::shared_ptr<AudiobookApi> api, std::function<bool()> stillOwner) {
     const auto self = shared_from_this();
     const QList<AudiobookListeningEvent> pending = self->entries();
     if (pending.isEmpty()) co_return;
-    self->_flushing = true;
+    // Restored on every way out, a throw included: left at true it would turn away all later
+    // flushes.
+    const QScopedValueRollback<bool> flushing(self->_flushing, true);
+    // Reads again instead of reusing the snapshot: if C is appended while A is being sent, the
+    // store holds both and only A is taken out.
+    const auto takeOut = [&self](const QList<AudiobookListeningEvent> &events) {
+        self->write(withoutSent(self->entries(), events));
+    };
     QList<AudiobookListeningEvent> sent;
     for (const AudiobookListeningEvent &event : pending) {
         // Another account signed in meanwhile: its sign-in must not carry
         // this account's listening.
-        if (stillOwner && !stillOwner()) break;
-        try {
-            auto send = api->recordListening(event);
-            co_await std::move(send);
-        } catch (const std::exception &error) {
-            DiagLog::warn(kAudiobookListeningOutboxModule, QStringLiteral("listening_outbox_send_failed"), {}, DiagError(error));
-            // Stopping instead of skipping keeps the order: if B fails among A, B and C, only A is
-            // removed and the next pass begins with B.
-            break;
-        } catch (...) {
-            DiagLog::warn(kAudiobookListeningOutboxModule, QStringLiteral("listening_outbox_send_failed"), {}, DiagError("unknown failure"));
-            break;
-        }
-        // Reached only when the request completed without throwing; a failed event stays stored
-        // and is sent again with the same id.
+        if (!maySendNext(stillOwner)) break;
+        auto delivery = deliver(api, event);
+        const bool accepted = co_await std::move(delivery);
+        // Stopping instead of skipping keeps the order: if B fails among A, B and C, only A is
+        // gone and the next pass begins with B, sent again with the same id.
+        if (!accepted) break;
+        // Taken out now, not after the pass: if the program ends while B is being sent, the next
+        // start does not have to send A again.
+        takeOut(QList<AudiobookListeningEvent>(1, event));
         sent.append(event);
     }
-    self->_flushing = false;
-    if (sent.isEmpty()) co_return;
-    QList<AudiobookListeningEvent> remaining;
-    // Read again instead of reusing the snapshot: if A and B were sent while C was appended, the
-    // store holds all three and only C is written back.
-    for (const AudiobookListeningEvent &event : self->entries())
-        if (!sent.contains(event)) remaining.append(event);
-    self->write(remaining);
+    // Usually finds nothing left to take out. It is there for an event whose own removal could not
+    // be written: one successful write here still covers the whole pass.
+    if (!sent.isEmpty()) takeOut(sent);
 }
 
 }  // namespace moravine
